The sign-in walk through the backend stand-in checks very little of the process's request log. At the end it compares the number of entries and the path of the first entry, so a log that repeats, swaps or misnames later requests still passes. It also takes for granted that a fresh process has nothing mailed and nothing logged. We want the test to confirm that empty start, and then to confirm that the log names the route of every call sent, in sending order. If the count is wrong, the test should stop there. Other tests can rely on the log only if it is faithful.

The test ends by reading the stand-in's request log and making two checks on it: `requests.size()` equals 11, and the first entry's `path` is `/auth/v1/otp`. The comment above them gives a tally of one otp, two verify, five user, two token and one logout, but no check follows from that tally except its sum. Ten of the eleven entries are therefore counted and never read.

A concrete case shows the gap. Suppose the stand-in logged `/auth/v1/otp` eleven times because it stored the first path again for each request. The present checks see a size of 11 and the right first path, so both pass. Once each entry is compared with the call at the same position, that log fails at ten positions, since only one of the eleven calls goes to otp. Two entries in swapped order are caught as well, provided that their routes differ.

The expected sequence can come from two places. I could write out a literal list of eleven routes at the end, but it would repeat what the calls already say and would need care whenever a call is inserted in the middle. The `call` lambda already receives every path and builds `request.url` from it, so I prefer to record the route there, in a vector named `sent`. I keep the literal 11 and the literal first path, because they are independent of the recording: if the lambda failed to record a call, the comparison of `sent.size()` with the log's size would show it.

The query string needs a decision. The only logged path that the test pins down today is `/auth/v1/otp`, which has no query, so nothing there says whether the log keeps the part after a question mark. I do not want this test to settle that by accident. Both sides therefore go through a small lambda that cuts the path at the first `?`. For `/auth/v1/token?x=1` it gives `/auth/v1/token`. For `/auth/v1/otp`, `find` returns `npos` and `substr` gives back the whole path. The price is that a wrong query in the log goes unnoticed, which is acceptable for a check on routes.

The empty start belongs to the same question, because a log that begins with leftovers cannot match the calls. Right after the check on `base`, I ask for the outbox and then for the requests, and expect both to be empty. In that order, the second answer also shows that the outbox command itself is not logged, which agrees with the existing comment that commands are not among the requests. `empty()` on a JSON value is true for null as well as for an empty array, so I do not dictate how the process writes an empty list.

I avoid reading the log in the middle of the walk. `command` only sends a line and reads the answer, and whether the process clears its log when asked would still have to be checked. Asking once before any call has gone out and once at the end is safe either way, because there is nothing to clear the first time.

The size check also has to become fatal. With `EXPECT_EQ`, a log of 0 entries records a failure and then goes on to `requests[0]` on a const array, which is out of range. `ASSERT_EQ` ends the test there instead, and the loop can then index both sequences safely after a second assertion that their sizes agree. A call whose send fails is still recorded in `sent`. If it never reached the process, the count of 11 fails first, which is the right outcome.

In the loop, a `SCOPED_TRACE` gives the position, for example request 2 of 11, so that a mismatch points at one call instead of showing two bare paths. `std::vector`, `std::string` and `std::size_t` are now used directly, so I include their headers instead of relying on other headers to bring them in. The comment above the test also gains a sentence about the empty start and the final comparison, so that it still describes the whole walk.

@@ -1,6 +1,10 @@
 // The backend stand-in as a process (quill-backend-standin), driven by JSON lines, with the
 // sign-in routes reached through the app's transport.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../../RunTask.h"
 #include "StandInProcess.h"
@@ -13,7 +17,8 @@
 
 // Walks one session through the process's sign-in routes: a code read from its outbox, a wrong
 // code refused, a session issued, expiry after its clock is advanced, a one-time refresh, a
-// scripted fault and a global sign-out.
+// scripted fault and a global sign-out. The process must start with an empty outbox and an empty
+// request log, and at the end its log must name the route of every call, in the order sent.
 TEST(StandInProcess, SignsInByMailedCodeRotatesRefreshTokensAndSignsOut) {
   test::StandInProcess standIn(STANDIN_PATH);
   const std::string base = standIn.info.value("base", "");
@@ -21,6 +26,18 @@
   // rfind at position 0 is a prefix test, so base must be plain http on the loopback host; a
   // missing base reads as empty and fails here.
   ASSERT_EQ(base.rfind("http://127.0.0.1:", 0), 0u);
+  // A fresh process has mailed nothing and logged nothing. The log is read second, so this also
+  // shows that the outbox command is not logged as a request.
+  EXPECT_TRUE(standIn.command({{"cmd", "outbox"}})["outbox"].empty());
+  EXPECT_TRUE(standIn.command({{"cmd", "requests"}})["requests"].empty());
+
+  // Routes are compared up to the query, so the test does not depend on whether the log keeps it.
+  const auto withoutQuery = [](const std::string& path) {
+    return path.substr(0, path.find('?'));
+  };
+  // The route of each call below, in the order sent; the request log is held against it at the end.
+  std::vector<std::string> sent;
+
   auto http = makeSoupTransport();
   // Every call sends the apikey, and a bearer token only when one is given; a null body goes out
   // empty. A failed send records a failure and yields a default response, so the status checks
@@ -30,6 +47,7 @@
     HTTPRequest request;
     request.method = method;
     request.url = base + path;
+    sent.push_back(withoutQuery(path));
     request.headers = {{"apikey", key}, {"Content-Type", "application/json"}};
     if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
     request.body = body.is_null() ? "" : body.dump();
@@ -75,8 +93,16 @@
   const json requests = standIn.command({{"cmd", "requests"}})["requests"];
   // Eleven calls went out: 1 otp, 2 verify, 5 user, 2 token and 1 logout. Commands to the process
   // are not among them.
-  EXPECT_EQ(requests.size(), 11u);
+  ASSERT_EQ(requests.size(), 11u);
   EXPECT_EQ(requests[0]["path"], "/auth/v1/otp");
+  // Each entry names the route of the call sent at the same position. The sizes are asserted, not
+  // just expected, because the loop indexes both sequences.
+  ASSERT_EQ(sent.size(), requests.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(sent.size()));
+    const std::string logged = requests[i].value("path", "");
+    EXPECT_EQ(withoutQuery(logged), sent[i]);
+  }
 }
 
 }  // namespace
